The graphics and system switches come from "Custom.dat" alone, so trying another resolution or shadow mode for a single run means rewriting that file and putting it back afterwards. That is awkward for headless runs and tests.

Let the environment variable QUILLANE_CUSTOM override single entries for one run. It holds ENTRY=DIGIT items separated by commas or spaces, such as "0=6,11=2", with ENTRY being the position in the file counted from 0. An overridden value goes through the same rules as one from the file. Malformed items are skipped, and without the variable nothing changes.

Load_Custom fills each field of g_Custom from the character that the file holds for it. A digit becomes its numeric value, and anything else becomes the fallback in CUSTOM_ENTRIES. After that loop it fixes some entries, computes the screen scale and applies the rules. No step lets a caller or a user supply a value from anywhere but the file.

That is a real gap for runs without a person at the desk. The program already reads scripted input through the environment variable QUILLANE_INPUT, so a headless run can be steered without touching the keyboard configuration. The graphics switches have no counterpart. Running the same script at two resolutions means writing "Custom.dat" twice and restoring it, and a run that stops halfway leaves the wrong settings behind.

An environment variable fits better than a new parameter on Load_Custom. Its signature is declared in a shared header, and a benchmark and a shell test already call it without arguments. A second settings file would bring back the problem of files left lying around. The name QUILLANE_CUSTOM follows the pattern of the existing variable, so it should be easy to remember.

For the syntax I use the entry's position in the file, as in "11=2". The comments of Custom_Settings already number the fields from 0 to 29, and the table is in the same order, so Custom_Field turns the number straight into the right field. Field names would read better, but they would need a name in each table row and would become a second public vocabulary to keep stable. Positions are what someone editing the file counts anyway.

The place where the overrides apply matters most. They have to come after the loop, or the file would overwrite them, and before Apply_Fixed_Entries, or a user could change entries that the game insists on. Standing there, they also precede Set_Screen_Scale and Apply_Custom_Rules, so the screen size and the dependent switches follow from the overridden value. Applying them at the end of Load_Custom would leave g_Screen_Width at the old size while resolution_index names another one.

Take a file whose entry 0 is 2, with QUILLANE_CUSTOM set to "0=6". At present the variable has no effect: resolution_index is 2 and g_Screen_Width becomes 640, the width at index 2. With the override, the loop still stores 2, then the field becomes 6 before Set_Screen_Scale reads it, and g_Screen_Width becomes 1280. With "5=1" the field frame_skip_mode briefly holds 1, and Apply_Fixed_Entries sets it back to 0, which is the result the file alone gives for that entry.

The static assertion on RESOLUTION_COUNT relies on a value being a single digit, because the index goes into the size tables before any later check could correct it. An override therefore has to obey the same limit. I accept exactly one character after the '=' and require it to be between '0' and '9'. "0=12" is skipped as a whole rather than read as 1 or 12, and resolution_index keeps the file's value. The comment above the assertion should say that it covers both sources.

The entry number needs equal care, since it selects a member pointer from an array. I parse it with std::from_chars over the text before the '=' and require that the whole text is consumed, so "1x=3" and "=3" are refused. A number too large for an int is reported as an error and refused too. The result must lie from 0 to CUSTOM_ENTRY_COUNT - 1, so "29=1" is valid and "30=1" is not. Parse_Settings_Int already exists, but it ignores what follows the digits, which would let "1x" through as entry 1.

A bad item does not stop the others: "x,11=2" still sets shadow_mode to 2 before the rules run. Ending the process over a mistyped variable seems too harsh for a convenience. The drawback is that a typing mistake goes unnoticed. Both a comma and a space separate items, which allows either habit, but it also means that "0 = 6" falls into three pieces that are each skipped. When an entry is named twice, the later item wins, because the items are applied from left to right.

Overrides are requests, just as the file's digits are. A combination that the rules reject is still adjusted, and a digit outside an entry's range probably ends at that entry's fallback rather than at the file's value, because the file's digit has already been replaced by then. I prefer this to a separate range check in the parser, since a setting then behaves the same wherever it comes from. It also keeps the parser free of knowledge about particular switches.

When the variable is unset, std::getenv returns a null pointer and the new step returns at once, so existing callers get the same settings as today. An empty string behaves the same way, because the loop over the remaining text does not start. The variable is read on every call of Load_Custom, which lets a test change it between two loads in one process. Nothing is written back to "Custom.dat". The comment on the fixed entries and the one on Load_Custom both speak of the file as the sole source, so they need to mention the override as well.

A test should load one file with the variable unset and then with "0=6", comparing resolution_index and g_Screen_Width. It should check that "5=1" leaves frame_skip_mode at 0, and that "0=12", "30=1", "1x=3" and "0=" change nothing. A mixed list with one bad item, a list separated by spaces and a repeated entry cover the splitting. Each case should clear the variable afterwards so that other tests of the settings are not affected.

@@ -1,8 +1,15 @@
 // core_settings_custom.cpp -- "Custom.dat": the graphics and system switches and
-// the screen size and 2D scale that follow from them
+// the screen size and 2D scale that follow from them; QUILLANE_CUSTOM overrides
+// single entries for one run
 #include "core/core.h"
 #include "core/core_local.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/file.h"
 
 namespace {
@@ -10,7 +17,24 @@
 // The file is read one character at a time up to this many characters.
 constexpr int CUSTOM_READ_MAX = 2047;
 
-// A value is one digit, so every index it can give is in the size tables.
+/*
+The environment variable that overrides entries of "Custom.dat" for one run;
+the file itself is left as it is.
+
+    QUILLANE_CUSTOM=ENTRY=DIGIT[,ENTRY=DIGIT ...]
+
+ENTRY     the entry's position in the file, counted from 0
+DIGIT     its value, one digit as in the file
+
+Commas or spaces separate the items. An item of any other form, or for an
+entry that does not exist, is skipped; of two items for one entry the later
+counts. Example, 1280 x 720 with shadow mode 2: QUILLANE_CUSTOM=0=6,11=2
+*/
+constexpr const char *CUSTOM_OVERRIDE_VARIABLE = "QUILLANE_CUSTOM";
+constexpr const char *CUSTOM_OVERRIDE_SEPARATORS = ", ";
+
+// A value is one digit, from the file and from an override alike, so every
+// index it can give is in the size tables.
 static_assert(RESOLUTION_COUNT == 10);
 
 /*
@@ -65,7 +89,7 @@
     return g_Custom.*CUSTOM_ENTRIES[entry].field;
 }
 
-// Entries whose value the game fixes, whatever the file says.
+// Entries whose value the game fixes, whatever the file or an override says.
 void Apply_Fixed_Entries()
 {
     g_Custom.frame_skip_mode = 0;
@@ -82,6 +106,43 @@
         int &v = Custom_Field(i);
         if (v < CUSTOM_ENTRIES[i].min || v > CUSTOM_ENTRIES[i].max)
             v = CUSTOM_ENTRIES[i].fallback;
+    }
+}
+
+// One "ENTRY=DIGIT" item of the override list. 0 when the text has another
+// form or names no entry.
+int Parse_Override(std::string_view item, int &entry, int &value)
+{
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos || equals + 2 != item.size())
+        return 0;
+    const char digit = item[equals + 1];
+    if (digit < '0' || digit > '9')
+        return 0;
+    const char *end = item.data() + equals;
+    const auto [stop, error] = std::from_chars(item.data(), end, entry);
+    if (error != std::errc() || stop != end)
+        return 0;
+    if (entry < 0 || entry >= CUSTOM_ENTRY_COUNT)
+        return 0;
+    value = digit - '0';
+    return 1;
+}
+
+// Puts the values of QUILLANE_CUSTOM, when it is set, over those of the file.
+void Apply_Overrides()
+{
+    const char *text = std::getenv(CUSTOM_OVERRIDE_VARIABLE);
+    if (!text)
+        return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find_first_of(CUSTOM_OVERRIDE_SEPARATORS), rest.size());
+        int entry = 0;
+        int value = 0;
+        if (Parse_Override(rest.substr(0, length), entry, value))
+            Custom_Field(entry) = value;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
     }
 }
 
@@ -139,9 +200,11 @@
 /*
 Load_Custom
 
-Each value is the one character after its ':'. Every entry starts from its
-fallback, so a missing entry or a character that is not a digit reads as
-the fallback; a resolution index outside the size tables cannot occur.
+Each value in the file is the one character after its ':'. Every entry starts
+from its fallback, so a missing entry or a character that is not a digit
+reads as the fallback. QUILLANE_CUSTOM then replaces the entries it names,
+and the rules treat both sources alike. Either gives one digit, so a
+resolution index outside the size tables cannot occur.
 */
 int Load_Custom()
 {
@@ -156,6 +219,7 @@
         int c = i < seen ? chars[i] : -1;
         Custom_Field(i) = c >= '0' && c <= '9' ? c - '0' : CUSTOM_ENTRIES[i].fallback;
     }
+    Apply_Overrides();
     Apply_Fixed_Entries();
     g_Custom.reserved_3 = 0;
     Set_Screen_Scale();
